Our file dialogs forget how the user arranged them. Each one opens in the detail view at a calculated size. Someone who prefers the plain list, or who enlarges the window to read long names, has to do it again for the next file.

While the program runs, a file dialog should open in the view mode the previous one was closed in. It should also be as large as the user last made it, within the existing screen limit. It must never open smaller than it does today, and the first dialog of a run should look as it does now.

PrepareFileDialog sets up each dialog from scratch. It calls setViewMode with QFileDialog::Detail unconditionally, and it ends with a resize to a size worked out from the font, the column texts and the screen. Neither step looks at what the user did in an earlier dialog, so a switch to the list or a larger window is lost as soon as the next dialog is prepared. Both src/ui/prompts.cpp and the session test go through this function, which makes it the natural place to carry the arrangement over.

I need two values to outlive a dialog: its view mode and its size. They belong in a small struct in the anonymous namespace, held by a function-local static. The defaults describe today's behaviour: the mode starts as Detail, and a default-constructed QSize is -1 by -1, which has no effect when passed to expandedTo. The first dialog of a run therefore needs no special branch. Dialogs live on the GUI thread, so the static needs no lock. I keep this for the run of the program only, because writing it to settings would introduce a stored format that this need does not justify.

The moment to read the values is QDialog::finished. It is emitted when the dialog is accepted and also when it is rejected, and I want both, because a user who enlarges the window and then cancels has still expressed a preference. Connecting to accepted would miss that case. The alternative is to have callers report back after the dialog closes, but that would spread the job over every caller and change the interface. The dialog is also the context object of the connection, so the lambda's reference to it cannot be used after the dialog is destroyed.

The remembered size must not undo the reason for the calculation, which is room for a long name beside the other three columns. So I use it as one more expandedTo after the calculated minimum, and the bound of nine tenths of the available screen still comes last. A user who shrinks a dialog gets the calculated size next time, while a user who enlarges it gets the larger one. A dialog closed while maximized reopens at the screen bound, which seems a reasonable reading of that wish.

Recording the size at every close would have a flaw. Suppose the user chose a large window on a big monitor, and the next dialog opens on a small laptop screen. That dialog is cut down to fit, and closing it untouched would overwrite the user's choice with the reduced size. I therefore note the size right after the resize and record a new one only if the dialog closes at a different size. The view mode needs no such care, since nothing but a deliberate switch should alter it.

Take a dialog whose calculated size is 1000 by 560 on a screen with 1920 by 1080 available, so the bound is 1728 by 972. The user drags it to 1300 by 800, switches to the list and cancels. Today the next dialog opens in Detail at 1000 by 560. With the new lines it opens in List at 1300 by 800. If that next dialog appears on a screen with 1280 by 720 available, it opens at 1152 by 648, and closing it untouched leaves 1300 by 800 remembered.

The column setup stays valid when the dialog opens as a list. It finds the tree view with findChild, which does not depend on the widget being visible, so the resize modes are ready if the user switches back to details.

A test should prepare a dialog, set List and a larger size, finish it with a rejection, and check that a second prepared dialog has both. It should then shrink a dialog and check that the next one is at least the calculated size. Because the state lasts for the whole process, such a test should end by closing a dialog in Detail at a small size, so that later cases start from the usual look.

@@ -1,4 +1,5 @@
-// Sizes and dates of Qt's file dialogs in the program's locale.
+// Sizes and dates of Qt's file dialogs in the program's locale, and the dialogs' own size and view
+// mode, which last from one dialog to the next.
 #include "ui/filelisting.h"
 
 #include <QDateTime>
@@ -17,6 +18,32 @@
 constexpr int kSizeColumn = 1;
 constexpr int kTypeColumn = 2;
 constexpr int kDateColumn = 3;
+
+// How the user left the file dialogs so far; kept while the program runs.
+struct DialogView {
+    QFileDialog::ViewMode mode = QFileDialog::Detail;
+    QSize size; // Invalid, and so without effect, until the user resizes a dialog.
+};
+
+// Dialogs live on the GUI thread, which alone reads and writes this.
+DialogView& LastView() {
+    static DialogView view;
+    return view;
+}
+
+// Notes the dialog's view mode and size when it closes, whether accepted or cancelled. Call it
+// once the dialog has the size it opens with.
+void RememberView(QFileDialog& dialog) {
+    const QSize opened = dialog.size();
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [&dialog, opened] {
+        DialogView& last = LastView();
+        last.mode = dialog.viewMode();
+        // An untouched size may be one that a small screen cut down: it must not replace the
+        // size the user chose on a larger one.
+        if (dialog.size() != opened)
+            last.size = dialog.size();
+    });
+}
 } // namespace
 
 QVariant FileListing::data(const QModelIndex& index, int role) const {
@@ -41,7 +68,8 @@
     // A proxy model keeps the dialog Qt's own, whose texts the program's translations cover.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setProxyModel(new FileListing(&dialog));
-    dialog.setViewMode(QFileDialog::Detail);
+    // Details at first, then whichever view the user left the last dialog in.
+    dialog.setViewMode(LastView().mode);
 
     // The new model left every column at the header's default width: the size, type and date
     // columns take what their texts need, the name the rest.
@@ -62,10 +90,15 @@
                         metrics.horizontalAdvance(QString(24, QLatin1Char('n'))) +
                         metrics.horizontalAdvance(date) + 12 * metrics.averageCharWidth();
     const int sidebar = 24 * metrics.averageCharWidth();
-    QSize size = dialog.sizeHint().expandedTo(QSize(columns + sidebar, 28 * metrics.height()));
+    // The user's own size only ever adds to that room, so the columns still show whole after a
+    // dialog was made small.
+    QSize size = dialog.sizeHint()
+                     .expandedTo(QSize(columns + sidebar, 28 * metrics.height()))
+                     .expandedTo(LastView().size);
     if (const QScreen* screen = dialog.screen())
         size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
     dialog.resize(size);
+    RememberView(dialog);
 }
 
 } // namespace kalvo
